The coach seed can leave a half-applied state. A seed refused for a bad day or an unknown offer has already changed the estimate rules, and an `analyze` value of the wrong type is noticed only after the library is saved and sent. A refused seed should change nothing, and a badly typed `analyze` should get the usual 400 answer.

The seed also cannot set up all the coaching state a test needs. Let it accept `dismissed` (words, in any ASCII case, replacing the list), `unseen` (a count, at least 0) and an `example` for each upgrade. Seeds valid today must keep their results.

`seedCoaching` promises in its comment that a refused seed leaves the stored library as it was. That is true, because the changes go into a `library` in memory that is saved only at the end. The promise covers only the library, though, and the function changes more than that.

The first leak is `estimateRules_`. It is a member of the backend, and the `estimate` branch assigns it as soon as that field is read. The points and the upgrades are read afterwards, and both can still refuse the request. By then the new rules are in force, and as the comment there says, they apply to every account.

A concrete input shows it: `{"estimate": {"settleDays": 3}, "points": [{"day": "soon", "words": 10}]}`. Today `settleDays` becomes 3 and the other two rules return to their defaults. Then `parseIsoDate` finds no date in "soon", and the answer is a 400 with "points: a day is not a date". The caller is told that the seed failed, yet the next estimate follows its rules.

The second leak is `analyze`. It is read with `body.value("analyze", false)` after the `catch`, and also after `saveLibrary` and `sendLibrary`. With `{"analysisWords": 100, "analyze": "yes"}` the limit of 100 is saved and sent, and then the conversion from a string to a bool throws with no handler in this function. Whatever handles that exception further up, it is probably not the 400 that every other wrong type gets here, and the library has changed already.

Both leaks have one cause: reading a field and applying it are the same step. I could patch them one by one, by holding the rules in a local variable and moving the `analyze` line into the `try`. That would work today, but the next field that touches a member would bring the problem back. I prefer to separate the two steps, so that a field cannot take effect while another may still be refused.

So `readSeed` turns the request into a `CoachingSeed` or an error and is given only the body, the word table and the time. It is a free function, so it has no access to `estimateRules_`, the store or a library. `applySeed` then writes the result into the library and has no way to refuse. The error travels as a `Result`, which is already how `accountFor` reports its failure here, and the four existing refusal texts stay word for word, still with status 400 and "invalid_request".

The analysis counter needs care. `wordsSince` is the limit minus `wordsUntilAnalysis`, and the limit may come from the same seed or from the account's library. `readSeed` does not know the library, so it keeps the raw number and the subtraction moves to `applySeed`, after the limit is written. For `{"analysisWords": 100, "wordsUntilAnalysis": 20}` the counter is 80 before and after. With `wordsUntilAnalysis` alone, the limit still comes from the library's rules, or is 500 when they hold none.

With reading on its own, it can also come before `accountFor`. That call makes an account when the address has none, so at present even a refused seed can create one. Afterwards a bad seed is refused before the account is looked up. The visible consequence is that a bad seed sent while the store is failing gets the 400 instead of the 500, which is the more useful answer because the request is wrong either way.

The missing fields belong to the same job. The engine's own part of the library holds a list of dismissed words and a count of unseen suggestions beside the counter and the points, but the seed can reach only the last two. A test of an analysis that must skip a dismissed word has to go through the dismissing command first. I give `dismissed` the same meaning as `points`: it replaces the whole list, so an empty list clears it, and a seed without the field leaves the list alone.

Dismissed words are stored in lower case, so the seed has to fold what it is given; otherwise "Leverage" would be kept and never match the table's "leverage". `lowerCase` folds ASCII letters and should leave the other bytes of UTF-8 text unchanged under the default C locale. I do not use `foldedWords` for this, because it splits a text into words and a hyphenated entry would fall apart. For `{"dismissed": ["Leverage"], "unseen": -2}` the present code ignores both fields, while the new code stores "leverage" and a count of 0.

The floor of 0 for `unseen` follows the floor of 1 for `analysisWords`: the value is clamped and not refused. I do not raise the count by itself when a seed adds suggestions. That would change what existing seeds produce, and a test that wants the count can now state it in the same request.

Upgrades currently pass an empty string as the example to `upgradeRecord`. An analysis fills that argument with words from the user's own dictation, so a seeded suggestion cannot look like a found one. An optional `example` closes that gap, and leaving it out still passes the empty string. Records wait in separate `saved` and `suggested` vectors until `applySeed` appends them, so each list receives its records in the order given, just as it does now.

The order inside `seedCoaching` matters after that. The estimate rules must be set before `sendLibrary`, since the library sent to the client includes the vocabulary estimate, which depends on them. The analysis still starts last, after the save, because it loads the library again for the words already taken.

A test should send a seed with valid `estimate` rules and a bad day, and check that the estimate is the same afterwards as before. A second should send `analyze` as a string beside a valid `analysisWords`, and expect a 400 and an unchanged library. For the new fields, I would dismiss a word in capitals, run an analysis over dictations that would otherwise offer it, and check that it is not suggested; the unseen count and an upgrade's example can be checked on the library record. The 80 from the counter example is worth pinning down too, because that calculation moves.

@@ -1,7 +1,11 @@
 // The backend's coaching: the engine's status, the analysis that offers stronger words, the
 // active-vocabulary estimate, the words users type to learn, and the knobs that seed all of them.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/backend.hpp"
 #include "core/backend_state.hpp"
@@ -172,59 +176,86 @@
   sendLibrary(account);
 }
 
-// All changes go into one library in memory that is saved at the end, so a refused seed leaves the
-// stored library as it was.
-HttpResponse Backend::seedCoaching(const Json& body) {
-  if (!body.is_object()) return errorResponse(400, "invalid_request", "expected an object");
-  auto account = store_.accountFor(options_.auth.email, options_.auth.name);
-  if (!account) return errorResponse(500, "server_error", account.error());
-  const Millis now = nowMillis();
-  Json library = loadLibrary(account->id);
-  Json& coach = coachState(library);
+namespace {
+
+// A coaching seed, read and checked but not applied yet. A field that the request leaves out stays
+// empty here, and what it would have set keeps its value.
+struct CoachingSeed {
+  std::optional<std::int64_t> analysisWords;       // the words that make an analysis due
+  std::optional<std::int64_t> wordsUntilAnalysis;  // how many of them are still to be dictated
+  std::optional<EstimateRules> estimate;
+  std::optional<Json> points;                         // replaces the seeded estimate points
+  std::optional<std::vector<std::string>> dismissed;  // replaces the dismissed words
+  std::optional<std::int64_t> unseen;                 // suggestions new to the user
+  std::vector<Json> saved, suggested;                 // `Upgrade` records to add, in order
+  bool analyze = false;
+};
+
+// Folds ASCII letters, which is enough for the words of the tables.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Reads the whole request before anything is applied: it sees neither the backend nor a library,
+// so a seed it refuses cannot have changed either. The error is the text for the caller.
+Result<CoachingSeed> readSeed(const Json& body, const WordTable& words, Millis now) {
+  CoachingSeed seed;
   try {
-    // At least 1, because a limit of 0 would make every dictation due. It is read before
-    // `wordsUntilAnalysis`, which is worked out from the limit: 100 with 20 words to go sets the
-    // counter to 80.
+    // At least 1, because a limit of 0 would make every dictation due.
     if (body.contains("analysisWords")) {
-      library["rules"]["analysisWords"] =
+      seed.analysisWords =
           std::max<std::int64_t>(1, body["analysisWords"].get<std::int64_t>());
     }
     if (body.contains("wordsUntilAnalysis")) {
-      coach["wordsSince"] = library["rules"].value("analysisWords", std::int64_t{500}) -
-                            body["wordsUntilAnalysis"].get<std::int64_t>();
+      // Kept as given: the counter depends on the limit, which may be the library's own.
+      seed.wordsUntilAnalysis = body["wordsUntilAnalysis"].get<std::int64_t>();
     }
     if (body.contains("estimate")) {
       const Json& e = body["estimate"];
       // Fields left out return to their defaults and do not keep their current values. The rules
       // belong to the backend, so they apply to every account.
-      estimateRules_ = {e.value("firstRangeWords", EstimateRules{}.firstRangeWords),
-                        e.value("settleWords", EstimateRules{}.settleWords),
-                        e.value("settleDays", EstimateRules{}.settleDays)};
+      seed.estimate = EstimateRules{e.value("firstRangeWords", EstimateRules{}.firstRangeWords),
+                                    e.value("settleWords", EstimateRules{}.settleWords),
+                                    e.value("settleDays", EstimateRules{}.settleDays)};
     }
     if (body.contains("points")) {
       Json points = Json::array();
       for (const auto& p : body["points"]) {
         const auto day = parseIsoDate(p.at("day").get<std::string>());
-        if (!day) return errorResponse(400, "invalid_request", "points: a day is not a date");
+        if (!day) return fail("points: a day is not a date");
         points.push_back(
             {{"day", formatIsoMillis(*day)}, {"words", p.at("words").get<std::int64_t>()}});
       }
-      coach["points"] = std::move(points);
-    }
-    // Upgrades by their words, completed from the tables: { plain, better?, saved?, reviews?,
-    // dueInDays? (negative: overdue), shownAgo? (seconds) }.
+      seed.points = std::move(points);
+    }
+    // Stronger words not to offer again. They are compared in lower case, so "Leverage" is kept as
+    // "leverage". An empty list clears the words dismissed so far.
+    if (body.contains("dismissed")) {
+      auto dismissed = body["dismissed"].get<std::vector<std::string>>();
+      for (auto& word : dismissed) word = lowerCase(word);
+      seed.dismissed = std::move(dismissed);
+    }
+    // Stated by the seed alone: the suggestions it adds do not raise the count by themselves.
+    if (body.contains("unseen")) {
+      seed.unseen = std::max<std::int64_t>(0, body["unseen"].get<std::int64_t>());
+    }
+    // Upgrades by their words, completed from the tables: { plain, better?, example?, saved?,
+    // reviews?, dueInDays? (negative: overdue), shownAgo? (seconds) }.
     for (const auto& u : body.value("upgrades", Json::array())) {
       const std::string plain = u.at("plain").get<std::string>();
       const std::string better = u.value("better", "");
-      const auto offers = words_->offers(plain);
+      const auto offers = words.offers(plain);
       // Without `better` the first offer for the plain word is taken.
       const auto offer = std::find_if(offers.begin(), offers.end(), [&](const auto& o) {
         return better.empty() || o.better == better;
       });
       if (offer == offers.end()) {
-        return errorResponse(400, "invalid_request", "no offer " + better + " for " + plain);
+        return fail("no offer " + better + " for " + plain);
       }
-      Json record = upgradeRecord(randomUuid(), plain, *offer, "", now);
+      // The example stands for the dictation in which an analysis would have found the word.
+      const std::string example = u.value("example", "");
+      Json record = upgradeRecord(randomUuid(), plain, *offer, example, now);
       const bool saved = u.value("saved", false);
       if (saved) {
         record["reviews"] = u.value("reviews", 0);
@@ -236,17 +267,54 @@
               formatIsoMillis(now - static_cast<Millis>(u["shownAgo"].get<double>() * 1000));
         }
       }
-      library[saved ? "saved" : "suggested"].push_back(std::move(record));
-    }
+      (saved ? seed.saved : seed.suggested).push_back(std::move(record));
+    }
+    seed.analyze = body.value("analyze", false);
   } catch (const Json::exception&) {
     // Catches missing required fields as well as wrong types, since `at` throws from the same
     // family of exceptions.
-    return errorResponse(400, "invalid_request", "a coaching seed has a value of the wrong type");
-  }
+    return fail("a coaching seed has a value of the wrong type");
+  }
+  return seed;
+}
+
+// Writes a seed into `library` and leaves saving to the caller. Everything was checked by
+// readSeed, so nothing is refused here. The estimate rules and the analysis are not the library's
+// and stay with the caller too.
+void applySeed(Json& library, const CoachingSeed& seed) {
+  Json& coach = coachState(library);
+  // The limit goes first because the counter is worked out from it: 100 with 20 words to go sets
+  // the counter to 80.
+  if (seed.analysisWords) library["rules"]["analysisWords"] = *seed.analysisWords;
+  if (seed.wordsUntilAnalysis) {
+    coach["wordsSince"] =
+        library["rules"].value("analysisWords", std::int64_t{500}) - *seed.wordsUntilAnalysis;
+  }
+  if (seed.points) coach["points"] = *seed.points;
+  if (seed.dismissed) coach["dismissed"] = *seed.dismissed;
+  if (seed.unseen) coach["unseen"] = *seed.unseen;
+  for (const Json& record : seed.saved) library["saved"].push_back(record);
+  for (const Json& record : seed.suggested) library["suggested"].push_back(record);
+}
+
+}  // namespace
+
+// The seed is read to its end before the account is looked up, so a refused one changes nothing:
+// no account is made, and the library and the estimate rules stay as they were.
+HttpResponse Backend::seedCoaching(const Json& body) {
+  if (!body.is_object()) return errorResponse(400, "invalid_request", "expected an object");
+  const auto seed = readSeed(body, *words_, nowMillis());
+  if (!seed) return errorResponse(400, "invalid_request", seed.error());
+  auto account = store_.accountFor(options_.auth.email, options_.auth.name);
+  if (!account) return errorResponse(500, "server_error", account.error());
+  Json library = loadLibrary(account->id);
+  applySeed(library, *seed);
+  // Must precede sendLibrary, whose vocabulary estimate follows these rules.
+  if (seed->estimate) estimateRules_ = *seed->estimate;
   saveLibrary(account->id, library);
   sendLibrary(account->id);
   // Comes after the save because the analysis loads the library again for the words already taken.
-  if (body.value("analyze", false)) startAnalysis(account->id);
+  if (seed->analyze) startAnalysis(account->id);
   return jsonResponse(200, libraryFor(account->id));
 }
 
